In the playback tests, the report recorder keeps one flat list that doesn't say which track each report came from. When two tracks play at once, a test can only search the mixed list for a line. The two-track test does exactly this: it checks that the end of "Attack" appears somewhere. A doubled end, a missing completion or a wrong event on the looping track would go unnoticed. Let a test read the reports of a single track in order, without losing the other tracks' reports, and have the two-track test check both tracks' reports exactly.

The recorder's listeners all receive a track index, but they use it only to look up the current animation's name. What goes into `log` is a bare string such as "end Attack", and the index is dropped at that point. Animation names happen to tell the tracks apart in the two-track test, but nothing in the log itself does, so a test has no clean way to ask what track 1 reported.

The effect shows in the two-track test. After `state.update(1.6f)` it takes the whole log and calls `std::find` for "end Attack". That check passes if the end is reported twice, if it comes before the completion, or if "complete Attack 1" is missing altogether. It also says nothing about "walk" on track 0, although the same log holds its reports.

I could compare the whole mixed list instead, but that would pin which track is advanced first within an update. The contract in `AnimationState.h` says that `update` advances every track and gives the order of reports per entry; it states no order between tracks for reports. A test that fixed such an order would fail on a harmless change. Prefixing each string with its track number would have the same problem and would also alter the expected text in the single-track tests. Keeping the track beside the text and filtering on it gives exact lists per track and leaves the order between tracks open.

So the recorder stores small `Report` values, each with a track and a text, in `_reports`. The existing `take()` still returns every text in arrival order and empties the store, so its callers get the lists they get today. A new overload, `take(int track)`, returns the texts of one track and keeps the rest for a later call. It uses `std::stable_partition`, because the order of reports matters on both sides of the split: the returned list is compared in order, and the kept reports may be compared later.

The public `log` member has to go, because a string pushed straight into it would carry no track. Two of the tests that install their own complete or end listener do push into it directly, so they now call `add(track, ...)`, the same function the recorder's own listeners use. The name is still looked up while the report is being made, since `recorder.current(track)` is evaluated before `add` stores the string. The property that "end dead" proves "dead" was still current therefore holds as before.

For the two-track test the numbers are as follows. The state has played 0.25 s, and the second step adds 0.8 s at half speed, which makes 1.05 s. Track 0 loops "walk", whose fixture has "stop" at 0, "run" at 0.5 and "fireMonster" with the value 7 at 1, and whose pass lasts 1 s. Over both steps it reports "event stop in walk", "event run in walk", "event fireMonster 7 in walk", "complete walk 1" and then "event stop in walk" for the second pass. Track 1 plays "Attack" once and reports "complete Attack 1" and "end Attack".

Under the present lines all seven of those strings sit in one list and only one of them is looked for. With the new lines, `take(1)` gives exactly the two "Attack" reports, and `take(0)` then gives exactly the five "walk" reports. I read track 1 first on purpose: the second check passes only if the first call left track 0's reports in place and in order, so the test exercises the recorder's new behaviour as well. A second end for "Attack" or a lost event on "walk" now fails the comparison.

A track with no reports gives an empty list, which is the natural answer and needs no special case. The checks that follow, that track 1 is empty and track 0 still has an entry, stay as they are. `std::find` is no longer needed there, but the `<algorithm>` header presumably stays included at the top, and `std::stable_partition` comes from it too.

@@ -24,15 +24,15 @@
     // The listeners capture this object's address, so it must stay in place for as long as the
     // state can report. A test that sets a listener of its own replaces the one installed here.
     explicit Recorder(AnimationState& state) : _state(state) {
-        state.setStartListener([this](int track) { log.push_back("start " + current(track)); });
-        state.setEndListener([this](int track) { log.push_back("end " + current(track)); });
+        state.setStartListener([this](int track) { add(track, "start " + current(track)); });
+        state.setEndListener([this](int track) { add(track, "end " + current(track)); });
         state.setCompleteListener(
-            [this](int track, int loops) { log.push_back("complete " + current(track) + " " + std::to_string(loops)); });
+            [this](int track, int loops) { add(track, "complete " + current(track) + " " + std::to_string(loops)); });
         state.setEventListener([this](int track, Event* e) {
             // The int value is added only when it is not 0: "event fireMonster 7 in walk", but
             // "event stop in walk".
-            log.push_back("event " + e->data->name + (e->intValue ? " " + std::to_string(e->intValue) : "") + " in " +
-                          current(track));
+            add(track, "event " + e->data->name + (e->intValue ? " " + std::to_string(e->intValue) : "") + " in " +
+                       current(track));
         });
     }
     // Looked up while the report is being made, so "end dead" in the log also proves that "dead"
@@ -46,13 +46,30 @@
     // last call.
     Log take() {
         Log out;
-        out.swap(log);
+        for (const Report& report : _reports) out.push_back(report.text);
+        _reports.clear();
         return out;
     }
-    Log log;
+    // The same for one track, in the order its reports came; those of the other tracks are kept
+    // for a later call. Tests of several tracks use it, as the order between tracks is not promised.
+    Log take(int track) {
+        Log out;
+        const auto taken = std::stable_partition(_reports.begin(), _reports.end(),
+                                                 [track](const Report& report) { return report.track != track; });
+        for (auto it = taken; it != _reports.end(); ++it) out.push_back(it->text);
+        _reports.erase(taken, _reports.end());
+        return out;
+    }
+    // Also for the listeners that a test sets itself.
+    void add(int track, const std::string& text) { _reports.push_back({track, text}); }
 
 private:
+    struct Report {
+        int track;
+        std::string text;
+    };
     AnimationState& _state;
+    std::vector<Report> _reports;
 };
 
 class AnimationStateTest : public ::testing::Test {
@@ -211,7 +228,7 @@
 TEST_F(AnimationStateTest, ListenersMayReplaceTheAnimationTheyReport) {
     // The game's pattern: when "Attack" completes, go back to walking.
     state.setCompleteListener([this](int track, int) {
-        recorder.log.push_back("complete " + recorder.current(track));
+        recorder.add(track, "complete " + recorder.current(track));
         if (recorder.current(track) == "Attack") state.setAnimation(track, "walk", true);
     });
     state.setAnimation(0, "Attack", false);
@@ -239,11 +256,12 @@
     // and "Attack" at 0.25 s has moved the hand half of the way from 5 to 10.
     EXPECT_NEAR(skeleton.findBone("arm")->rotation, 135.0f, 1e-3);
     EXPECT_NEAR(skeleton.findBone("hand")->x, 7.5f, 1e-4);
-    // At half speed this adds 0.8 s, for 1.05 s in all. The log also holds reports from "walk", so
-    // the end of "Attack" is searched for instead of comparing the whole list.
+    // At half speed this adds 0.8 s, for 1.05 s in all. Each track is read by itself, and reading
+    // track 1 first must leave the reports of track 0 from both updates in place.
     state.update(1.6f);  // track 1 reaches its end; track 0 keeps looping
-    Log log = recorder.take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "end Attack"), log.end());
+    EXPECT_EQ(recorder.take(1), (Log{"complete Attack 1", "end Attack"}));
+    EXPECT_EQ(recorder.take(0), (Log{"event stop in walk", "event run in walk", "event fireMonster 7 in walk",
+                                     "complete walk 1", "event stop in walk"}));
     EXPECT_EQ(getCurrent(&state, 1), nullptr);
     EXPECT_TRUE(getCurrent(&state, 0));
 }
@@ -251,7 +269,7 @@
 TEST_F(AnimationStateTest, AnEndListenerThatReplacesReportsThatEndOnce) {
     // The game's pattern: when "dead" ends, show the next animation at once.
     state.setEndListener([this](int track) {
-        recorder.log.push_back("end " + recorder.current(track));
+        recorder.add(track, "end " + recorder.current(track));
         if (recorder.current(track) == "dead") state.setAnimation(track, "Dead", false);
     });
     for (bool queued : {false, true}) {
